A pick re-checks its candidates strictly one after another. When several recently working proxies have died, each silent one holds the pick up until its timeout, so a random pick, Use Fastest, rotation or failover can take minutes. Please make a pick get through dead candidates much faster. The first candidate should still be tried alone. After a failure several may be tried at the same time, and whichever is found working first may be used without waiting for the rest. Rotation must still keep the proxy in use only when no other candidate works.

`tryNext()` builds a `CheckRun` from a single entry, `m_pick.candidates[m_pick.next++]`, and `recheckEnded()` either switches to that entry or calls `tryNext()` again. The time a pick takes is therefore the sum of its failed re-checks. The comment on `LongestRecheck` says a pick should answer within seconds, but the limit applies to one re-check and not to the pick as a whole.

Take 20 candidates that no longer accept a connection, with a configured timeout of at least 5 seconds. `options.timeout` becomes 5000 ms, and each silent entry uses all of it on the connection. The present lines need about 100 seconds before `whenNone` runs. With 100 such candidates it is more than eight minutes, and the user sees nothing but failure lines in the log meanwhile.

`CheckRun` already takes a vector of entries, and the checker behind it works on many at once, since a check of the whole list depends on that. So I don't need a second mechanism or several runs side by side. A pick can hand over a batch and still own exactly one `m_recheck`, which means that replacing a pick and shutting down keep working through the same pointer.

I don't want to start with a full batch. In the usual case the first candidate works, and contacting seven more proxies for nothing would be wasteful. It would also weaken the random pick, because the quickest of eight would win instead of the one drawn first. So the first re-check stays a single entry, and batches grow only after failures: `NextBatch()` takes the smallest of `first + 1`, `LargestBatch` and what is left. That gives 1, 2, 4 and then 8 at a time.

For the 20 silent candidates the batches are 1, 2, 4, 8 and 5, so the pick ends after five rounds, about 25 seconds instead of 100. For 100 candidates there are 15 rounds, about 75 seconds. With only two candidates the sequence of re-checks is exactly what it is today, because the second batch holds just the one that remains.

Waiting for a whole batch would introduce a regression. Suppose the first candidate has failed, the second works within 300 ms and the third is silent. Today the switch comes right after those 300 ms, but a batch of the second and third would not finish until the third times out. So I listen to `advanced` as well, and cancel the run as soon as its progress shows a working entry while others are still open. `finished` then follows, and `recheckEnded()` does its work in one place. A run in which every entry has ended needs no cancel, which is why the condition also compares `p.done` with `p.total`; a batch of one is never cancelled this way.

An alternative is to hold on to strict candidate order and wait until every entry ahead of a working one has been decided. That would need partial results kept between signals, and it would bring back the wait for a silent entry that happens to come earlier. I prefer to let the first one found working win. For Use Fastest this is a reasonable reading too: once the best recorded entry has failed, the entry that answers sooner now is a better guide than an older measurement. If several working results arrive together, `recheckEnded()` takes the earliest in candidate order.

This rule does not suit rotation as it stands, because `RotationTick()` appends the proxy in use to the same candidate list. In a shared batch the current proxy could answer before another one that also works, and the rotation would then stay where it is. I take it out of the list and give it a pick of its own, started from `whenNone` of the first pick. `tryNext()` moves that callback out and clears `m_pick` before calling it, so starting a new pick from there is safe.

If there are no other candidates at all, the first pick calls its callback immediately and the current proxy is re-checked at once, as it is now. The pausing callback is handed to that second pick, so the proxy goes off and the balloon appears only after the current proxy has failed as well. The price is one more round when every other candidate is dead, which is small next to the rounds saved on a long list.

`recheckEnded()` has to know which entries belonged to the run. The pick carries only the candidates and one index, so I leave `m_pick.next` at the start of the batch while the run is going and compute the same batch again when it ends. The batch depends only on the candidates and that index, and neither changes in between, so the two computations agree. The index then moves past the batch before anything else can call `tryNext()`.

Results can no longer be read with `results.front()`, since they probably arrive in the order in which entries finish. I match them by entry instead, with `CheckKey` applied to both sides, because a result carries the normalised spelling while the proxy in use may be held as it was typed. The candidate's own text is still what goes to the log, to the cooldown and to `SwitchToPicked()`, so those receive the same strings as before.

A missing result now has two meanings. If another entry of the batch works, the missing one was cut off by the cancel and nothing is known against it, so it must neither rest nor be logged as failed. If none works, a missing result counts as a failure, which is how the present code treats a run that ends empty. An entry with a reported failure is cooled and logged in both cases, even when it comes later in the order than the one chosen, because its failure is just as real.

The extra load is bounded: at most eight entries at once, and only after seven have already failed in the same pick. The checker's own socket cap still applies, because the options are passed on unchanged apart from the timeout. If that cap is very low, the entries of a batch would probably queue inside the checker; the pick would gain less, but it would still end correctly.

Tests should pin down four things. A first candidate that works is the only one contacted. After a failed first candidate, a working second one next to a silent third is used well before the timeout, and the third gets no failure line. With every candidate dead, each is logged once and `whenNone` runs once. In rotation, a proxy in use that answers at once must not win over a slower working one, and it must be kept when the others fail.

@@ -2,9 +2,9 @@
  * Checks the list's proxies and uses the results to switch to one that works. A check of the list
  * starts in startCheck(); its batches are recorded and shown as they come, and checkEnded() closes
  * it. Picks, rotation and failover instead build a list of candidates for tryInOrder(). From there
- * tryNext() and recheckEnded() take turns, re-checking one entry at a time until one works and
- * goes to SwitchToPicked(), or none is left. The two kinds of run are held apart in m_check and
- * m_recheck, so a pick can go on during a check of the list.
+ * tryNext() and recheckEnded() take turns, re-checking one entry first and then growing batches,
+ * until one works and goes to SwitchToPicked(), or none is left. The two kinds of run are held
+ * apart in m_check and m_recheck, so a pick can go on during a check of the list.
  */
 #include "app/ProxyHealth.h"
 
@@ -20,12 +20,36 @@
 
 namespace {
 
-// A pick waits for one re-check at a time: it should answer within seconds, not the full time a
-// check of the list may allow.
+// A pick should answer within seconds, so its re-checks do not get the full time a check of the
+// list may allow.
 constexpr std::chrono::milliseconds LongestRecheck{5000};
+
+// The most candidates a pick re-checks at the same time.
+constexpr std::size_t LargestBatch = 8;
 
 using veltrane::window::BalloonIcon;
 using veltrane::window::Panel;
+
+// The candidates to re-check together from position `first` on, which must be a valid one. The
+// first candidate goes alone, as it usually works; each failed batch makes the next one larger:
+// 1, 2, 4, then 8 at a time.
+std::vector<std::string> NextBatch(const std::vector<std::string>& candidates, std::size_t first)
+{
+    const std::size_t size = std::min({first + 1, LargestBatch, candidates.size() - first});
+    const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The result of an entry in whatever spelling, or nullptr when the run reported none for it.
+const veltrane::CheckResult* ResultOf(const std::string& entry,
+                                      const std::vector<veltrane::CheckResult>& results)
+{
+    const std::string key = veltrane::CheckKey(entry);
+    const auto found = std::find_if(results.begin(), results.end(), [&](const veltrane::CheckResult& result) {
+        return veltrane::CheckKey(result.entry) == key;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -292,7 +316,8 @@
 }
 
 // Starts a pick and returns without waiting for its re-checks. A pick that is replaced ends
-// silently: neither of its callbacks runs.
+// silently: neither of its callbacks runs. Batches follow the order of the candidates, but within
+// a batch the entry found working first wins: one that must come last needs a pick of its own.
 void ProxyHealth::tryInOrder(std::vector<std::string> candidates, std::function<void()> whenNone,
                              std::function<void()> whenSwitched)
 {
@@ -316,10 +341,16 @@
     // The shorter limit wins: a check timeout of 20 seconds becomes 5 here, while one of 2 seconds
     // stays 2.
     options.timeout = std::min(options.timeout, LongestRecheck);
-    // The index moves on as the entry is taken, so during a re-check the entry being tried is at
-    // next - 1, where recheckEnded() looks for it.
-    m_recheck =
-        std::make_unique<CheckRun>(options, std::vector<std::string>{m_pick.candidates[m_pick.next++]});
+    // The index stays at the batch's first entry during the re-check: recheckEnded() works out the
+    // same batch from it and then moves it on.
+    m_recheck = std::make_unique<CheckRun>(options, NextBatch(m_pick.candidates, m_pick.next));
+    // One working entry is enough: the rest of its batch is cut short, so that a silent proxy does
+    // not hold up the switch until its timeout. finished() still comes after the cancel.
+    connect(m_recheck.get(), &CheckRun::advanced, this, [this] {
+        const veltrane::CheckProgress& p = m_recheck->progress();
+        if (p.working > 0 && p.done < p.total)
+            m_recheck->cancel();
+    });
     connect(m_recheck.get(), &CheckRun::finished, this, &ProxyHealth::recheckEnded);
     m_recheck->start();
 }
@@ -327,17 +358,29 @@
 void ProxyHealth::recheckEnded()
 {
     const std::vector<veltrane::CheckResult> results = stamped(m_recheck->takeResults());
-    const std::string entry = m_pick.candidates[m_pick.next - 1];
+    const std::vector<std::string> batch = NextBatch(m_pick.candidates, m_pick.next);
+    m_pick.next += batch.size();
     // This runs inside the run's own signal, so deletion has to wait. Releasing it also empties
     // m_recheck before tryNext() stores a new run there, which would otherwise delete this one on
     // the spot.
     m_recheck.release()->deleteLater();
     m_results->record(results);
-    // A run that ends without any result counts as a failure.
-    const bool works = !results.empty() && results.front().working();
-    if (!works) {
+    // Of several that work, the first in the order of the candidates is used.
+    const auto chosen = std::find_if(batch.begin(), batch.end(), [&](const std::string& entry) {
+        const veltrane::CheckResult* result = ResultOf(entry, results);
+        return result && result->working();
+    });
+    const bool anyWorks = chosen != batch.end();
+    for (const std::string& entry : batch) {
+        const veltrane::CheckResult* result = ResultOf(entry, results);
+        // An entry without a result was cut short when another one works, which says nothing
+        // against it. When none works, it counts as a failure.
+        if (result ? result->working() : anyWorks)
+            continue;
         m_cooldowns.cool(entry, m_results->now());
         m_view.addLogLine("=> Proxy failed its check: " + entry);
+    }
+    if (!anyWorks) {
         tryNext();
         return;
     }
@@ -345,7 +388,7 @@
     // Cleared before the switch, so that whatever the switch or the callback sets off finds no old
     // pick. The callback runs only if SwitchToPicked() reports success.
     m_pick = {};
-    if (m_logic.SwitchToPicked(entry) && whenSwitched)
+    if (m_logic.SwitchToPicked(*chosen) && whenSwitched)
         whenSwitched();
 }
 
@@ -372,16 +415,19 @@
     const std::string current = state.proxyText();
     const std::int64_t now = m_results->now();
     std::vector<std::string> candidates = otherWorkingEntries(current, now);
-    // The proxy in use is the last resort: kept when it still works and no other does.
-    candidates.push_back(current);
-    // This runs only after the proxy in use, last in the list, has failed its re-check too.
-    tryInOrder(std::move(candidates), [this] {
+    // This runs only after the proxy in use, tried last, has failed its re-check too.
+    const auto pause = [this] {
         m_rotationPaused = true;
         m_logic.TurnProxyOff();
         m_view.showBalloon(
             BalloonIcon::Error, "Error",
             "No working proxy is left: the proxy is off and rotation is paused until you pick a "
             "proxy.");
+    };
+    // The proxy in use is the last resort: kept when it still works and no other does. It gets a
+    // pick of its own, because in a shared batch it could answer before another that works.
+    tryInOrder(std::move(candidates), [this, current, pause] {
+        tryInOrder(std::vector<std::string>{current}, pause);
     });
 }
 
